The tests for PlaybackRequests don't cover seeking. When a slider sends several seeks, the playback thread must get the last one, and a late seek for an item that has been replaced must not move the new one. Please cover both, since a regression would play the wrong position.

The comment at the top of the test file describes two tests that drive `PlaybackRequests` directly: one about abandoned output threads, one about an item's taken flag. Neither concerns `seek`. Yet `PlaybackRequests` makes two promises about it: superseded requests are skipped, so the last of a slider's seeks wins, and a seek does nothing if its item isn't current. If either promise broke, these tests would probably still pass, while a listener would land at the wrong position.

I test this on `PlaybackRequests` itself and not through `PlaybackLoop`. Going through the loop would need a thread and a `Sought` report. The playback thread could then take the first seek before the second one arrives, so the result would depend on timing. Called from a single thread, `setItem`, `seek` and `wait` run in a fixed order. `wait({})` passes a deadline in the distant past, so it can't block, and it returns the combined state that the playback thread would see.

The test sets "any", then "next", and keeps both item numbers. It sends seek 1 to 10 seconds and seek 2 to 20 seconds for the current item, then seek 3 to 30 seconds for the replaced one. The stale seek comes last and has the highest number on purpose. An implementation that merely kept the latest call or the largest number would return 3 and 30, and one that kept the first seek would return 1 and 10. The expected request carries the number of "next", seek 2 and target 20. At present, no check would tell these three outcomes apart.

The keeper's opener returns null, as in the taken-flag test, because no sound is needed to inspect a request. The seek number is compared with an unsigned literal, since `PlaybackRequest::seek` is a `std::uint64_t`, and the target with `EXPECT_DOUBLE_EQ`, since it is a `double`. The opening comment counts the direct tests and says what each does, so it has to name the third one as well.

@@ -1,10 +1,10 @@
 /*
  * Runs PlaybackLoop on its own thread against a backend that opens any path as an hour of silence
- * but never opens an output, and expects the loop to report the item as lost. Two further tests
+ * but never opens an output, and expects the loop to report the item as lost. Three further tests
  * drive PlaybackRequests directly: one opens nine OutputKeepers in turn and quits a
- * PlaybackRequests over each, the other follows an item's taken flag through wait, setRunning and
- * a second setItem. The loop and the requests share one OutputKeeper, and quit is called before
- * join so that run can return.
+ * PlaybackRequests over each, one sends seeks for a current and for a replaced item, and the last
+ * follows an item's taken flag through wait, setRunning and a second setItem. The loop and the
+ * requests share one OutputKeeper, and quit is called before join so that run can return.
  */
 #include "Playback/FFmpeg/PlaybackLoop.h"
 #include "Playback/FFmpeg/RingRenderer.h"
@@ -87,6 +87,21 @@
     }
 }
 
+TEST(PlaybackRequests, KeepTheLastSeekOfTheCurrentItem) {
+    OutputKeeper output(std::make_shared<RingRenderer>(), [](auto&&...) { return nullptr; });
+    PlaybackRequests requests(output);
+    const std::uint64_t replaced = requests.setItem("any");
+    const std::uint64_t item = requests.setItem("next");
+    requests.seek(item, 1, 10);
+    requests.seek(item, 2, 20);
+    // Comes last and has the highest number, but its item is no longer current.
+    requests.seek(replaced, 3, 30);
+    const PlaybackRequest request = requests.wait({});
+    EXPECT_EQ(request.item, item);
+    EXPECT_EQ(request.seek, 2U);
+    EXPECT_DOUBLE_EQ(request.seekTarget, 20);
+}
+
 TEST(PlaybackRequests, CountAnItemAsTakenWhateverElseIsAskedOfIt) {
     OutputKeeper output(std::make_shared<RingRenderer>(), [](auto&&...) { return nullptr; });
     PlaybackRequests requests(output);
